The conversion test for unusual unit flags claims more than it checks. Its comment says that a failing from chain stops everything even if a later one would pass, yet only one from flag is set there. The "last one wins" case would also hold if the largest unit won, and the Empty result is checked only as text. Sharpen these cases so that they pin unit order, the Empty value itself, and failures with several flags set on the from side or the to side. Keep the existing checks, and leave the program unchanged.

The weak spot is the check under the comment "A failure in an earlier from chain stops everything, even if a later one would pass". It passes "1e306" with the from flags {false, false, true, false}, so one from chain runs and there is no later chain at all. An hour is 3600 seconds, so the result would be 3.6e309. That is beyond the largest double, about 1.8e308, and EOverflow follows. The check is correct, but it says nothing about what happens between two chains.

This matters because running only the last flagged from chain is a tempting simplification. The input is the same for each chain and the last result wins, so the earlier runs look like wasted work. They are not, because convert_quantity.h promises that every flagged unit runs and that the first error propagates. An implementation that skipped the earlier chains would still pass the present check.

Time in its normal order cannot show the difference. Its units grow from second to day, so whenever an earlier unit overflows, a later one overflows too. I therefore want a category in which a large unit precedes a small one. I could look for another quantity with such an order, but that would rest on chains whose base unit and steps I would first have to confirm. A copy of the Time category with minute and day swapped is simpler. UnitCategory is a plain struct with a vector of units, the catalogue itself is only read, and std::swap needs just the utility header.

With the swapped copy, "1e304" and the from flags {false, true, false, true}, the day chain runs first. It would reach 8.64e308, so it raises EOverflow. The minute chain on its own gives about 6e305, which is an ordinary Real, and I check that separately so that the words "would pass" are backed by a check. An implementation that ran only the last flagged chain would return 6e305 here and fail the test. The mirror case uses the normal order: minute passes, day fails, and the error must still come out. The present hour check stays, under a comment that describes a single chain.

The same copy also repairs the "last one wins" case. Today "1" with minute and day flagged gives "86400", which agrees with the last unit winning but equally with the largest unit winning. In the swapped copy the same flags must give "60", because minute now comes last. I also add the base unit's from flag together with the day's flag in normal order. The base unit contributes the input "1" unchanged, the day chain starts again from the input, and the answer is "86400".

The first case has a similar gap. Its comment speaks of the Empty working value, but the check compares only the rendered text with QString(). A Text value holding an empty string would render identically, so I ask ConvertQuantityToValue for the kind and expect ValueKind::Empty. A second check uses "abc" with no from flag and only the base unit's to flag set. It must also be Empty, since no chain reads the input and the base unit's to flag is not consulted.

On the to side, several non-base flags are checked today only for the chained result "0.4". I add a failure there with Energy, whose base unit is the joule. At "1e300" the step to eV overflows, because one joule is about 6.24e18 eV, whereas the calorie conversion alone stays in range. With both flagged the call must raise EOverflow, and with the calorie alone it must be Real. This shows that the error is not hidden by a later chain that works by itself.

I keep all of this inside the existing test function, because it is about the same flags and can share the time reference. The brace lists passed to ConvertQuantityToValue resolve to the flag overload, since a list of four or five booleans cannot initialise a std::size_t. Each expectation follows from the contract in the header and from plain unit arithmetic, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTest>
 #include <bit>
+#include <utility>
 
 using namespace quantaro;
 
@@ -236,6 +237,15 @@
         QCOMPARE(ConvertQuantity(time, QStringLiteral("5"), {false, false, false, false},
                                  {false, false, false, false}),
                  QString());
+        // The value itself is Empty, not an empty text, and the input is not read at all.
+        QCOMPARE(ConvertQuantityToValue(time, QStringLiteral("5"), {false, false, false, false},
+                                        {false, false, false, false})
+                     .Kind(),
+                 ValueKind::Empty);
+        QCOMPARE(ConvertQuantityToValue(time, QStringLiteral("abc"), {false, false, false, false},
+                                        {true, false, false, false})
+                     .Kind(),
+                 ValueKind::Empty);
         // No from flag and a non-base to flag: an operation on Empty.
         try {
             ConvertQuantity(time, QStringLiteral("5"), {false, false, false, false},
@@ -248,11 +258,40 @@
         QCOMPARE(ConvertQuantity(time, QStringLiteral("1"), {false, true, false, true},
                                  {true, false, false, false}),
                  QStringLiteral("86400"));
+        // The base unit's from flag gives the input itself, which a later flag replaces.
+        QCOMPARE(ConvertQuantity(time, QStringLiteral("1"), {true, false, false, true},
+                                 {true, false, false, false}),
+                 QStringLiteral("86400"));
+        // Last is last in unit order, not the largest: with minute and day swapped, minute wins.
+        UnitCategory swapped = time;
+        std::swap(swapped.Units[1], swapped.Units[3]);
+        QCOMPARE(ConvertQuantity(swapped, QStringLiteral("1"), {false, true, false, true},
+                                 {true, false, false, false}),
+                 QStringLiteral("60"));
         // Several to flags: chained one after the other (1 day -> / 60 -> / 3600 = 0.4).
         QCOMPARE(ConvertQuantity(time, QStringLiteral("1"), {false, false, false, true},
                                  {false, true, true, false}),
                  QStringLiteral("0.4"));
-        // A failure in an earlier from chain stops everything, even if a later one would pass.
+        // A failure in an earlier from chain stops everything, even if a later one would pass:
+        // 1e304 overflows as days, which come first here, but not as minutes.
+        QVERIFY_THROWS_EXCEPTION(EOverflow, ConvertQuantity(swapped, QStringLiteral("1e304"),
+                                                            {false, true, false, true},
+                                                            {true, false, false, false}));
+        QCOMPARE(ConvertQuantityToValue(swapped, QStringLiteral("1e304"),
+                                        {false, false, false, true}, {true, false, false, false})
+                     .Kind(),
+                 ValueKind::Real);
+        // An earlier from chain that passes does not hide the failure of a later one.
+        QVERIFY_THROWS_EXCEPTION(EOverflow, ConvertQuantity(time, QStringLiteral("1e304"),
+                                                            {false, true, false, true},
+                                                            {true, false, false, false}));
+        // The same on the to side: 1e300 J overflows as eV, but not as calories.
+        const UnitCategory &energy = CategoryAt(Energy);
+        QVERIFY_THROWS_EXCEPTION(EOverflow, ConvertQuantity(energy, QStringLiteral("1e300"),
+                                                            {true, false, false, false, false},
+                                                            {false, true, false, true, false}));
+        QCOMPARE(Convert(Energy, 0, 3, QStringLiteral("1e300")).Kind(), ValueKind::Real);
+        // A single from chain that overflows, with no other to follow it.
         QVERIFY_THROWS_EXCEPTION(EOverflow, ConvertQuantity(time, QStringLiteral("1e306"),
                                                             {false, false, true, false},
                                                             {true, false, false, false}));
